Survey tools often export a question's rows with brackets in the column header: `Q3[1]`, `Q3[a]`, `item[7]`, `PF[1]`. None of these is recognised as an item's name today, and neither is `Q3(a)`, although `Q3a`, `item7` and `PF1` are. People have to rename such columns by hand before the file can be scored. Please have these forms read as the same items as their unbracketed spellings, with `Q3[1]` meaning the first sub-item of question 3. A plain number in round brackets, as in `Q3 (2)`, should stay unrecognised, because it often marks a duplicate column.

The parser already forgives a lot in how a header is spelled. After a prefix such as `item` or `q` it skips separators, and after the question's number it skips them again before it looks for a sub-letter. Brackets are not separators, though, so any bracket ends the match. In `Numbered`, what follows the number goes straight to `SubLetter`, and in `ScaleItem`, what follows the two scale letters goes straight to `Place`, which returns 0 on the first character that is not a digit.

Take `Q3[a]`, which arrives folded as `q3[a]`. The prefix `q` matches, `Numbered` reads 3, and `rest` is `[a]`. `SubLetter` wants one letter and nothing else, so it gives 0 and the result is an empty `TItemName`. `PF[1]` fails in the same way: `Place` receives `[1]`, sees more than two characters and returns 0, and no prefix rescues the name. With `item[7]`, `Numbered` starts on a bracket and finds no digits at all.

The simplest idea is to add the brackets to what `SkipSeparators` drops. I don't want that, because it only works from the front. The closing bracket would remain, and a stray opening bracket would be accepted as if it meant something. Deleting every bracket from the name up front is worse, since `Q3[1]` would become `q31` and be taken for item 31. So I want a small helper, `Unbracketed`, that takes off a given pair only when the text begins with one bracket and ends with the other, and otherwise returns the text as it is. Unbalanced input then fails exactly where it fails now.

Round and square brackets deserve different treatment. Square ones are how array rows are usually written, so a number inside them can be trusted as a place. A number in round ones is often a spreadsheet's mark for a second column of the same name, so reading `Q3 (2)` as a sub-item of question 3 would silently take a duplicate for an answer. A letter in round brackets carries no such doubt. A new `SubItem` holds this rule: after an opening square bracket it tries the sub-letter first and then the place, and in all other cases it tries only the sub-letter, with round brackets taken off if they enclose it. For scale names and for the number after a prefix, only square brackets are taken off, for the same reason.

With that in place, `q3[a]` gives `SubItem` the text `[a]`, which becomes `a` and place 1, and `FormItem(3, 1)` is item 3. `q3[1]` reaches the same item through `Place`. `pf[1]` gives `Place` the text `1`, which matches `PF01`, also item 3. `item[7]` becomes `7` before `Numbered` sees it and comes out as `TNaming::Number` with 7, just like `item7`.

Some edge cases need care. `q7[]` must not pass for question 7: the `rest.empty()` check comes before the brackets are taken off, so the empty inside reaches `SubLetter` and `Place`, and both refuse it. `q7[1]` asks `FormItem` for a sub-item of a question without any, and its header promises 0 for that. I leave the empty prefix alone, so a bare `[7]` is still not a name. This matters because the header code also tries the ends of longer names through `ParseFoldedItemName`, and a column like `weight[7]` should not start to look like item 7 on the strength of its index.

`Place` has to stand above `Numbered` now that `SubItem` needs it, so it moves up with its body unchanged. The naming kinds need nothing new: `Q3[1]` is reported as `Lettered`, since it names a question and its sub-item just as `Q3a` does, and callers already work from `Item` in that case.

Tests should pin `Q3[1]`, `Q3[a]`, `Q3(a)`, `Q3[10]`, `item[7]`, `Q[3a]` and `PF[1]` against their plain spellings, including a Cyrillic sub-letter in brackets because it takes two bytes. They should also pin the refusals: `Q3 (2)`, `PF(1)`, `Q3[a`, `Q7[]`, `Q7[1]` and `[7]` all give `TNaming::None`.

@@ -34,26 +34,11 @@
   return 0;
 }
 
-// After the prefix: a number of one or two digits ("01" as good as "1"),
-// then perhaps a sub-letter, separators allowed between.
-TItemName Numbered(std::string_view rest) {
-  std::size_t digits = 0;
-  int number = 0;
-  while (digits < rest.size() && digits <= 2 && rest[digits] >= '0' && rest[digits] <= '9')
-    number = 10 * number + (rest[digits++] - '0');
-  if (digits == 0 || digits > 2) return {};
-  rest.remove_prefix(digits);
-  SkipSeparators(rest);
-  if (rest.empty()) return number >= 1 && number <= ItemCount ? TItemName{TNaming::Number, 0, number} : TItemName{};
-  const int letter = SubLetter(rest);
-  const int item = letter == 0 ? 0 : FormItem(number, letter);
-  return item == 0 ? TItemName{} : TItemName{TNaming::Lettered, item, 0};
-}
-
-int SubItemCount(int question) {
-  int count = 0;
-  for (int item = 1; item <= ItemCount; ++item) count += QuestionOf(item) == question;
-  return count;
+// `text` without the brackets of `pair` ("[]") where it begins with the one
+// and ends with the other; as it is otherwise.
+std::string_view Unbracketed(std::string_view text, std::string_view pair) {
+  if (text.size() < 2 || text.front() != pair.front() || text.back() != pair.back()) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The value of one or two digits, or 0 where `digits` is not that.
@@ -67,11 +52,42 @@
   return place;
 }
 
-// A scale's two letters and the item's place in it, zero-padded or not
-// ("GH01" as good as "GH1"), or HT; 0 for none.
+// The sub-item's place: a sub-letter, bare or in brackets, or a number in
+// square ones ("[4]"); 0 for neither. "(2)" often marks a duplicate column.
+int SubItem(std::string_view text) {
+  if (!text.starts_with('[')) return SubLetter(Unbracketed(text, "()"));
+  const std::string_view row = Unbracketed(text, "[]");
+  const int letter = SubLetter(row);
+  return letter != 0 ? letter : Place(row);
+}
+
+// After the prefix: a number of one or two digits ("01" as good as "1"),
+// then perhaps a sub-item, separators allowed between.
+TItemName Numbered(std::string_view rest) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < rest.size() && digits <= 2 && rest[digits] >= '0' && rest[digits] <= '9')
+    number = 10 * number + (rest[digits++] - '0');
+  if (digits == 0 || digits > 2) return {};
+  rest.remove_prefix(digits);
+  SkipSeparators(rest);
+  if (rest.empty()) return number >= 1 && number <= ItemCount ? TItemName{TNaming::Number, 0, number} : TItemName{};
+  const int subItem = SubItem(rest);
+  const int item = subItem == 0 ? 0 : FormItem(number, subItem);
+  return item == 0 ? TItemName{} : TItemName{TNaming::Lettered, item, 0};
+}
+
+int SubItemCount(int question) {
+  int count = 0;
+  for (int item = 1; item <= ItemCount; ++item) count += QuestionOf(item) == question;
+  return count;
+}
+
+// A scale's two letters and the item's place in it, zero-padded or not, in
+// square brackets or not ("GH01" and "GH[1]" as good as "GH1"), or HT; 0 for none.
 int ScaleItem(std::string_view name) {
   if (name == "ht") return TransitionItem;
-  const int place = name.size() > 2 ? Place(name.substr(2)) : 0;
+  const int place = name.size() > 2 ? Place(Unbracketed(name.substr(2), "[]")) : 0;
   if (place == 0) return 0;
   for (int item = 1; item <= ItemCount; ++item) {
     const std::string_view scale = ScaleNames[item];
@@ -107,7 +123,10 @@
   for (std::string_view prefix : Prefixes) {
     if (!std::string_view(name).starts_with(prefix)) continue;
     std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (!prefix.empty()) SkipSeparators(rest);
+    if (!prefix.empty()) {
+      SkipSeparators(rest);
+      rest = Unbracketed(rest, "[]");
+    }
     if (const TItemName parsed = Numbered(rest); parsed.Naming != TNaming::None) return parsed;
   }
   return {};
